The history window colours games by kind, but it shows them all in one long grid. Someone who only cares about tournament games must scroll past everything else, and nothing explains the colours or says how many games of each kind a file holds.

Let the user show or hide each of the four kinds below the grid. Each control should carry its kind's word, colour and count for the chosen file, and be unavailable when that count is zero. Choices should hold while switching files, and every newly opened window should start with all kinds shown. Any selection must be on a shown row.

ShowFile puts every record of the chosen file into gameGrid_, one row per record, and the kind affects only the text colour set through KindColour and the word in the last cell. A history file can hold up to 840 games, so a player who mixes local, LAN, account and tournament games gets a long list where the interesting kind is scattered. The window already knows the kind of every record, and it gives the user no way to act on it.

The colours have a second weakness, because nothing in the window serves as a key to them. A user has to match the text colour of a row with the word in its own type cell. One control per kind solves both problems: it can switch the kind on and off, and its label, drawn in the kind's colour, is the legend. Adding the number of records to the label answers how many games of that kind the file holds.

I choose check boxes over a combo box with a single kind, since a user may well want two kinds together, such as account and tournament games, and a combo box cannot express that. Four kinds are few enough to be visible at once. The strip at the height of the OK button has room for two boxes on each side of it, so the grid does not have to give up any height.

For the labels I use KindWord, which is documented to return "Local", "Net", "Account" or "Tourney" and is never translated. The type cell of each row comes from the same function, so a box and the rows it controls always use the same word. This also means the controls need no new catalogue text in ten languages. The count follows in brackets, which reads the same in every language.

The filter can work in two ways: build the grid only from the wanted records, or build it from all of them and hide rows. I prefer hiding. Rebuilding would mean reading the file again or keeping the records in the window for each toggle, whereas setRowHidden works on what is already there. It also keeps the row number equal to the record's position in the file, and rowCount stays equal to the number of records, which existing tests probably rely on.

Hiding needs the kind of each row after ShowFile has returned. I could compare the type cell with KindWord, but then logic would depend on display text. Storing the enum value under Qt::UserRole in the first cell is just as short and does not depend on the wording. The filter then collects the kinds whose boxes are clear and hides the rows with those values. A record with a kind outside the enum matches no box and so stays shown.

The class declaration has no member for the boxes, and it does not need one. The window's widgets already carry object names, so each box gets a name built from "KindBox" and its kind word, and a small helper finds it with findChild. Four lookups per filter run cost nothing noticeable. The same names give a test a way to reach the boxes. The helpers stay in the unnamed namespace beside FileItem.

The selection needs the most care. Today highlight is true when records.size() is greater than 1, and then row 0 is selected; otherwise the mode is NoSelection. Once rows can be hidden, both halves are wrong: row 0 may be invisible, and a grid of many records may show just one. The rule that a single game is not singled out should therefore count shown rows, and the selected row must be one of them.

Which shown row to select depends on the trigger. A newly shown file should start at the top as it does now, so ShowFile asks for row 0. Toggling a box should not throw away the user's place, so it asks for the current row. In both cases the first shown row takes over if the requested row is hidden. I also clear the selection when fewer than two rows remain, because setSelectionMode changes how later clicks act and does not remove an existing highlight.

Take a file with five records of kinds Local, Lan, Local, Account and Lan. The present lines show five rows and select row 0, with nothing more the user can do. With the boxes, the same file opens identically, and the labels read "Local (2)", "Net (2)", "Account (1)" and "Tourney (0)", the last one disabled. Clearing the Local box hides rows 0 and 2, leaves three rows, and moves the selection from row 0 to row 1.

If the user then clears the Net box as well, only row 3 is left, so the mode becomes NoSelection and the highlight disappears. Clearing Account too leaves an empty grid, which is a legitimate result of the user's own choice. The three boxes stay enabled, since enabling depends on the records in the file and not on what is shown, so the games can always be brought back.

A box is disabled when its count is zero, because toggling it would do nothing for that file. Its tick is left alone, so a kind hidden in one file is still hidden when the user comes back to a file that contains it. For the disabled state to look disabled, I set the kind's colour only for the active and inactive palette groups. A style sheet colour would be simpler, but it would probably keep a disabled label brightly coloured.

With no history files the constructor returns before connecting the row signal, so ShowFile never runs. The boxes are therefore created disabled and without a count, and that state simply remains; the comment there should say so. I do not remember the ticks between openings as chosenFile is remembered. A reopened window that silently leaves out games could look like lost history, so every window starts with all four ticked.

Tests should first pin down that an untouched window behaves as before: all rows shown, row 0 selected for two or more records, and no selection for one. Beyond that, they should check the labels and enabled states for a mixed file, the hidden rows after clearing a box, and the selection moving to the first shown row. Two more cases are worth having: the user's own row staying selected when another kind is hidden, and a cleared box still applying after a switch of file.

@@ -3,13 +3,20 @@
  * read-only grid, one row per record coloured by its kind. Picking a row in the file list calls
  * ShowFile, which reads that file and refills the grid. The chosen file number is kept in
  * chosenFile, so a window reopened in the same run selects the same file again.
+ *
+ * Below the grid stands one check box per kind of game, in the kind's colour and with the number of
+ * its records in the chosen file. Clearing a box hides the rows of that kind. The boxes keep their
+ * state when another file is chosen; a new window starts with all of them ticked.
  */
 #include "HistoryWindow.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "SkinButton.h"
 #include "TextEntries.h"
@@ -24,6 +31,10 @@
 // One width per grid column: time, date, player, games, result, rating and type. Their count also
 // sets the grid's column count.
 constexpr int ColumnWidths[] = {45, 65, 210, 45, 55, 55, 80};
+// The kinds that have a check box, from left to right.
+constexpr HistoryKind FilterKinds[] = {HistoryKind::Local, HistoryKind::Lan, HistoryKind::Account,
+                                       HistoryKind::Tournament};
+constexpr int KindBoxWidth = 110;
 
 // The file chosen in this run, kept from one opening to the next.
 int chosenFile = 0;
@@ -33,6 +44,52 @@
   // followed by a space and the date.
   return UiText(texts::File) + "I" + QString("%1").arg(file.Number, 4, 10, QChar('0')) + " " +
          file.Date;
+}
+
+QString KindBoxName(HistoryKind kind) { return "KindBox" + KindWord(kind); }
+
+QCheckBox* KindBox(const QWidget* window, HistoryKind kind) {
+  return window->findChild<QCheckBox*>(KindBoxName(kind));
+}
+
+// Writes the number of records of each kind on its box. A box without records is disabled but keeps
+// its tick for the next file.
+void CountKinds(const QWidget* window, const std::vector<HistoryRow>& records) {
+  for (const HistoryKind kind : FilterKinds) {
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [kind](const HistoryRow& r) { return r.Kind == kind; });
+    QCheckBox* box = KindBox(window, kind);
+    box->setText(QString("%1 (%2)").arg(KindWord(kind)).arg(count));
+    box->setEnabled(count > 0);
+  }
+}
+
+// Hides the rows whose kind is switched off. The selection goes to preferredRow if that row is
+// shown, otherwise to the first shown row.
+void ApplyKindFilter(const QWidget* window, QTableWidget* grid, int preferredRow) {
+  QSet<int> hiddenKinds;
+  for (const HistoryKind kind : FilterKinds) {
+    if (!KindBox(window, kind)->isChecked()) hiddenKinds.insert(static_cast<int>(kind));
+  }
+  int shown = 0;
+  int selected = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool hidden = hiddenKinds.contains(grid->item(row, 0)->data(Qt::UserRole).toInt());
+    grid->setRowHidden(row, hidden);
+    if (hidden) continue;
+    ++shown;
+    if (selected < 0 || row == preferredRow) selected = row;
+  }
+  // A single game is not singled out: with one shown row or none, selection is switched off
+  // entirely. The change of mode leaves an earlier highlight standing, so it is cleared as well.
+  const bool highlight = shown > 1;
+  grid->setSelectionMode(highlight ? QAbstractItemView::SingleSelection
+                                   : QAbstractItemView::NoSelection);
+  if (highlight) {
+    grid->selectRow(selected);
+  } else {
+    grid->clearSelection();
+  }
 }
 
 }  // namespace
@@ -84,6 +141,27 @@
     gameGrid_->setColumnWidth(column, ColumnWidths[column]);
   }
 
+  // Two boxes stand to the left of the centred OK button and two to the right of it. They are
+  // disabled until ShowFile has counted the records of a file.
+  const QColor windowText = palette().color(QPalette::WindowText);
+  for (int i = 0; i < static_cast<int>(std::size(FilterKinds)); ++i) {
+    const HistoryKind kind = FilterKinds[i];
+    auto* box = new QCheckBox(KindWord(kind), this);
+    box->setObjectName(KindBoxName(kind));
+    box->setFont(WindowFont(11, false));
+    // The disabled group keeps its own colour, so that a disabled box looks disabled.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, KindColour(kind, windowText));
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, KindColour(kind, windowText));
+    box->setPalette(colours);
+    const int left = i < 2 ? 10 : WindowWidth - 10 - 4 * KindBoxWidth;
+    box->setGeometry(left + i * KindBoxWidth, WindowHeight - 48, KindBoxWidth, 32);
+    box->setChecked(true);
+    box->setEnabled(false);
+    connect(box, &QCheckBox::toggled, this,
+            [this] { ApplyKindFilter(this, gameGrid_, gameGrid_->currentRow()); });
+  }
+
   okButton_ = new SkinButton(UiText(texts::Ok), this);
   okButton_->setObjectName("OkButton");
   okButton_->setFont(WindowFont(16, true));
@@ -93,7 +171,7 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   // With no files the list shows a single disabled line, and the row signal is never connected, so
-  // ShowFile never runs and the grid stays empty.
+  // ShowFile never runs, the grid stays empty and the kind boxes stay disabled.
   if (files_.empty()) {
     fileList_->addItem(UiText(texts::NoHistoryFiles));
     fileList_->setEnabled(false);
@@ -129,18 +207,16 @@
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setForeground(KindColour(record.Kind, windowText));
+      // The first cell carries the kind of its row for ApplyKindFilter.
+      if (column == 0) item->setData(Qt::UserRole, static_cast<int>(record.Kind));
       // The games, result and rating columns hold numbers and are right-aligned.
       if (column >= 3 && column <= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       gameGrid_->setItem(r, column, item);
     }
   }
-  // A single game is not singled out.
-  const bool highlight = records.size() > 1;
-  // With one record or none, selection is switched off entirely; otherwise the first row starts
-  // selected.
-  gameGrid_->setSelectionMode(highlight ? QAbstractItemView::SingleSelection
-                                        : QAbstractItemView::NoSelection);
-  if (highlight) gameGrid_->selectRow(0);
+  CountKinds(this, records);
+  // A newly shown file starts at its first shown row.
+  ApplyKindFilter(this, gameGrid_, 0);
 }
 
 }  // namespace vantor
